Both forms of `getClosestPointTo` on `TsDbCurve` accept an `extend` argument, but neither acts on it. A caller who asks for the closest point on the extension of a line still gets one of the line's ends whenever the true foot lies beyond it, with `eOk` and no hint that the request was ignored. With `extend` set, a straight curve should answer on the infinite line that carries it, both for the plain query and for the one along a viewing direction. Without `extend`, and for curves that are not straight, the answers should stay as they are.

Both overloads of `getClosestPointTo` take a flag and drop it. The plain one leaves its `bool` parameter unnamed and returns `c.closestPointTo(givenPoint)`. The directional one names the parameter, discards it with `(void)extend`, and then takes the parameter from a flattened copy of the bounded curve. The class declaration says that `extend` means the closest point on the unbounded carrier, so a caller who passes `true` has reason to expect that. Because the status is `eOk` either way, the caller cannot tell that the answer comes from the bounded curve.

Take a line from (0,0,0) to (10,0,0) and the given point (15,3,0). With `extend` set, the plain query today gives (10,0,0), because the search stops at the end of the segment. The foot of the perpendicular on the carrying line is (15,0,0), and that is what the query should give. For a given point such as (4,3,0), the foot (4,0,0) already lies on the segment, so extending changes nothing.

The geometry library already has what straight curves need. `TsGeLinearEnt3d::getLine` supplies the carrier as a `TsGeLine3d`, whose interval is unbounded, and `paramOf` answers the nearest parameter within the interval. I therefore add a small helper, `carrierOf`, which returns a `std::optional<TsGeLine3d>` that is empty when the curve is not a linear entity. The alternative is to compute the foot by hand from `pointOnLine` and `direction`, but that would repeat a projection the library already does. A test on the kind `kLinearEnt3d` also covers rays and infinite lines, not just segments.

In the plain query I evaluate the carrier at its own `paramOf(givenPoint)`, and I keep `c.closestPointTo(givenPoint)` as the other branch. That way a call without `extend`, or one on a curve that is not straight, takes exactly the path it takes now. Arcs are also mentioned in the declaration, but their carrier is a full circle, which this helper does not build, so the base class goes on answering on the arc itself. An arc class may well override the query; that still has to be checked, and it does not affect the straight case.

The directional query needs more care about which curve is evaluated. The parameter found on the flattened copy has to be applied to the unflattened curve that the copy was made from. If I flattened the carrier and then evaluated the original curve, the result would depend on both using the same parameter scale, and `getLine` does not promise that. I therefore choose one `target`, either the carrier or the curve, then copy it, flatten the copy and evaluate `target`. For a line from (0,0,0) to (10,0,10), the given point (15,3,7) and the direction (0,0,1), the present code gives the end (10,0,10). With the carrier as target, the flattened line runs along X, the closest place is at x = 15, and the answer is (15,0,15).

One case would become worse if I extended blindly. When the line runs along the viewing direction, its flattened form shrinks to a point, or to a tiny remnant left by rounding. On a bounded curve, any odd parameter from that remnant is confined to the interval, but on an infinite line it could land arbitrarily far away. Every point of such a line looks equally close anyway, so there is no single extended answer. I test the carrier's direction with `isParallelTo(direction)` and keep the bounded curve as target in that case, which gives the same answer as a call without `extend`.

The rest is small. `<optional>` joins the includes, and so does the header for `TsGeLinearEnt3d`, since the helper now names that type directly. The comment at the top of the file gains a sentence on extended queries. The signatures keep their parameter types, so callers and overriding classes are not affected, and the check for a zero-length direction still comes first.

Tests should pin down the plain query past each end of a line, with and without `extend`, and the tilted line in the directional query, since that one shows whether the point comes from the unflattened carrier. A line seen end-on should give the same point with the flag as without it. A circle queried with `extend` should also match its result without it.

@@ -4,14 +4,17 @@
  * points, distances, derivatives, area, extents and snaps. Queries by point or by distance first
  * find the parameter and then go through the query by parameter. The helpers at the top carry the
  * common rules: no geometry gives eNotApplicable, and a parameter outside the interval gives
- * eInvalidInput. Splitting also needs makePiece from the subclass.
+ * eInvalidInput. Splitting also needs makePiece from the subclass. Closest-point queries asked to
+ * extend search the infinite line of a straight curve; other curves are searched as they are.
  */
 #include <tsdb/entities/TsDbCurve.h>
 #include <tsge/TsGeLine3d.h>
 #include <tsge/TsGeLineSeg3d.h>
+#include <tsge/TsGeLinearEnt3d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 TSRX_NO_CONS_DEFINE_MEMBERS(TsDbCurve, TsDbEntity);
@@ -75,6 +78,16 @@
         // 1.
         derivative = d[static_cast<std::size_t>(order - 1)];
     });
+}
+
+// The infinite line that carries a straight curve; empty for any other kind of curve.
+std::optional<TsGeLine3d> carrierOf(const TsGeCurve3d& c)
+{
+    if (!c.isKindOf(TsGe::kLinearEnt3d))
+        return std::nullopt;
+    TsGeLine3d line;
+    static_cast<const TsGeLinearEnt3d&>(c).getLine(line);
+    return line;
 }
 
 // Points along the whole curve, dense enough for areas and extents.
@@ -252,10 +265,16 @@
     return onSuccess(getParamAtPoint(point, t), [&] { return getSecondDeriv(t, secondDeriv); });
 }
 
-Tsrn::ErrorStatus TsDbCurve::getClosestPointTo(const TsGePoint3d& givenPoint, TsGePoint3d& pointOnCurve, bool) const
-{
-    assertReadEnabled();
-    return withCurve(*this, [&](const TsGeCurve3d& c, const TsGeInterval&) { pointOnCurve = c.closestPointTo(givenPoint); });
+Tsrn::ErrorStatus TsDbCurve::getClosestPointTo(const TsGePoint3d& givenPoint, TsGePoint3d& pointOnCurve,
+                                               bool extend) const
+{
+    assertReadEnabled();
+    return withCurve(*this, [&](const TsGeCurve3d& c, const TsGeInterval&) {
+        const std::optional<TsGeLine3d> carrier = extend ? carrierOf(c) : std::nullopt;
+        // On a line from (0,0,0) to (10,0,0), the point (15,3,0) gives (15,0,0) when extended and
+        // the end (10,0,0) otherwise.
+        pointOnCurve = carrier ? carrier->evalPoint(carrier->paramOf(givenPoint)) : c.closestPointTo(givenPoint);
+    });
 }
 
 Tsrn::ErrorStatus TsDbCurve::getClosestPointTo(const TsGePoint3d& givenPoint, const TsGeVector3d& direction,
@@ -264,16 +283,20 @@
     assertReadEnabled();
     if (direction.isZeroLength())
         return Tsrn::eInvalidInput;
-    (void)extend;
     return withCurve(*this, [&](const TsGeCurve3d& c, const TsGeInterval&) {
-        // Flatten curve and point onto the plane normal to the direction, find the closest
-        // parameter there, and answer the curve's own point at it.
+        const std::optional<TsGeLine3d> carrier = extend ? carrierOf(c) : std::nullopt;
+        // A line seen end-on flattens to a point, where rounding could pick a parameter far away
+        // on the infinite line, so the bounded curve is searched then.
+        const bool useCarrier = carrier && !carrier->direction().isParallelTo(direction);
+        const TsGeCurve3d& target = useCarrier ? *carrier : c;
+        // Flatten target and point onto the plane normal to the direction, find the closest
+        // parameter there, and answer the target's own point at it.
         const TsGePlane plane(givenPoint, direction);
-        // The projection is applied to a copy because the curve itself must stay unflattened for
+        // The projection is applied to a copy because the target itself must stay unflattened for
         // the final evaluation.
-        std::unique_ptr<TsGeCurve3d> flat(static_cast<TsGeCurve3d*>(c.copy()));
+        std::unique_ptr<TsGeCurve3d> flat(static_cast<TsGeCurve3d*>(target.copy()));
         flat->transformBy(TsGeMatrix3d::projection(plane, direction));
-        pointOnCurve = c.evalPoint(flat->paramOf(givenPoint));
+        pointOnCurve = target.evalPoint(flat->paramOf(givenPoint));
     });
 }
 
